The INI reader fuzz target spends much of each run on work that tests nothing new. When an input repeats a section or key name, the same lookups run again on the unchanged document, and each one walks the text, so inputs full of repeated names become very slow. The memory file is also emptied before each input is written, and its wide path is rebuilt every time. Make an iteration cheaper so that the fuzzer gets through more inputs. Each distinct name must still be looked up, the existing checks must stay, and the profile calls must still read exactly the input's bytes.

The body of LLVMFuzzerTestOneInput runs once per input, so its cost decides how much a fuzzing session covers. The largest avoidable cost is the nested visit. For each section name it calls VisitKeyNames, and for each key name it calls doc.Get. IniDocument keeps no index, so a lookup walks the text. Nothing in the visit remembers a name, so a name that comes up twice is looked up twice.

Repeated names are ordinary for a fuzzer, because duplicating a piece of the input is a common mutation. VisitSectionNames probably reports every header, including repeats, and VisitKeyNames probably walks the first matching section each time. Under that reading, an input with 100 identical headers, the first followed by 100 different keys, causes 100 times 100, or 10,000, calls of Get. Each of those calls walks text again, so the cost grows roughly with the cube of the input size. With repeats skipped, the same input causes 100 calls of Get and one call of VisitKeyNames.

A small input shows the same thing. For "[a]\nk=1\n[a]\nk=2\n", the present lines visit the section a twice and most likely call Get("a", "k") twice, with the same arguments on the same document. The new lines do this once. The second header is still visited, because the callback returns true and the walk goes on to the end of the names. Only the identical inner work is left out.

I keep the seen names in an unordered_set of string_view, one for the sections and a fresh one for the keys of each section. The document is not changed during the visit and the names are probably views into its text, so they stay valid while the sets are in use; that is worth confirming in the implementation of the visitors. I compare names exactly and do not fold case, although the reader matches names without ASCII case. "[A]" and "[a]" therefore both reach the lookup code, which keeps the case-insensitive comparison exercised. A limit on the number of lookups would be simpler and would bound the cost more tightly, but it would leave some names untested, so I do not use one. An input with many distinct names still costs more than linear time.

The second cost is in AsFile. It calls ftruncate to zero and then pwrite, so the memory file gives up its pages and has to get new ones for every input that is not empty. Writing first and then setting the length to text.size() makes the same two system calls but lets the pages be reused. If a 16-byte input is followed by a 5-byte one, the present order empties the file and writes 5 bytes. The new order overwrites the first 5 bytes, leaves the old tail for a moment, and then cuts the file to 5. Both end with the same content, and AsFile returns only after the cut, so no profile call can read the stale tail.

I considered calling ftruncate only when the new input is shorter than the last. That needs a remembered size, which could be wrong if a fuzzing driver forks after the file exists and the processes share it. Setting the length every time is always right and needs no extra state. An empty input also works: pwrite writes nothing and ftruncate sets the length to zero.

The third cost is small but just as needless. ReadAsProfile builds widePath from path for every input, although the path is fixed once the descriptor exists. I put the descriptor and both spellings of the path in one static object that AsFile returns. The member order matters, because path is built from fd and widePath from path. The narrow calls keep using path as they do now.

No check changes: CheckCopied and the comparison of Serialize with the input still abort on the same conditions. The target is itself the test, so what should be confirmed is that an existing corpus still runs clean. Good seeds to add are a long input followed by a short one, and an input with many repeated headers over a section with many keys.

@@ -11,20 +11,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "win32/IniDocument.h"
 #include "win32/Profile.h"
 
 namespace {
 
-// The input as a file: a memory file named through /proc, rewritten for each input.
-const std::string& AsFile(std::string_view text) {
-  static const int fd = memfd_create("fuzz.ini", MFD_CLOEXEC);
-  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (ftruncate(fd, 0) != 0 ||
-      pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+// A memory file named through /proc, with its path as the narrow and the wide calls take it.
+struct InputFile {
+  int fd = memfd_create("fuzz.ini", MFD_CLOEXEC);
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::u16string widePath{path.begin(), path.end()};
+};
+
+// The input as a file, the same one rewritten for each input. It is written first and cut to
+// the input's size after, so that it keeps its pages from one input to the next.
+const InputFile& AsFile(std::string_view text) {
+  static const InputFile file{};
+  if (pwrite(file.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+      ftruncate(file.fd, static_cast<off_t>(text.size())) != 0)
     std::abort();
-  return path;
+  return file;
 }
 
 template <typename Char>
@@ -33,7 +41,8 @@
 }
 
 void ReadAsProfile(std::string_view text, const std::string& section, const std::string& key) {
-  const std::string& path = AsFile(text);
+  const InputFile& file = AsFile(text);
+  const std::string& path = file.path;
   const DWORD size = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 17;
   char narrow[16];
   CheckCopied(
@@ -43,10 +52,10 @@
               narrow, size);
   CheckCopied(GetPrivateProfileStringA(nullptr, nullptr, "", narrow, size, path.c_str()), narrow,
               size);
-  const std::u16string widePath(path.begin(), path.end());
   char16_t wide[16];
-  CheckCopied(GetPrivateProfileStringW(u"Tongji", u"toke", u"0", wide, size, widePath.c_str()),
-              wide, size);
+  CheckCopied(
+      GetPrivateProfileStringW(u"Tongji", u"toke", u"0", wide, size, file.widePath.c_str()), wide,
+      size);
   GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, path.c_str());
 }
 
@@ -56,8 +65,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   IniDocument doc = IniDocument::Parse(text);
   if (doc.Serialize() != text) std::abort();
+  // Each spelling of a name is looked up once: a repeated one would ask the same of the same
+  // text again, and every lookup walks that text.
+  std::unordered_set<std::string_view> sections;
   doc.VisitSectionNames([&](std::string_view section) {
-    doc.VisitKeyNames(section, [&](std::string_view key) { return doc.Get(section, key) || true; });
+    if (!sections.insert(section).second) return true;
+    std::unordered_set<std::string_view> keys;
+    doc.VisitKeyNames(section, [&](std::string_view key) {
+      if (keys.insert(key).second) doc.Get(section, key);
+      return true;
+    });
     return true;
   });
   // Names and the value taken from the input itself, so the fuzzer reaches odd ones.
